The simulated line in the input batching tests leaves parts of the window rule unchecked. It always says the reader's queue has room, ignores whether a write asks for the line to be watched again, and uses only the default window lengths. The stream test checks that windows get long, but not that input waits no longer than the longest window.

Please cover an answer arriving inside a long window, the first bytes after a silence, and a flood that fills the queue or reaches the notify size early. Keep the existing checks, and leave the rule itself unchanged.

The simulated line is the only thing that stands between these tests and the rule, so whatever it leaves out cannot be tested. Today its look at the line passes a literal false as the last argument of Read, and its write calls Written and drops the result. Its constructor takes only a baud rate, so the rule is always built with the default TBatchWindows. Those are three inputs or outputs of the rule that no test here can reach.

The dropped result of Written matters most to me. By the rule's contract, it is true when a window is open and the line has to be watched again, and the caller must then wake the thread that watches it. If it came back false at that moment, the simulation would not notice, because it asks Watching itself when input arrives. In the program, the answer would probably sit in the driver until the window ends, which is the delay the rule exists to avoid.

I therefore check this where the write is played, so that every test with a write benefits. The check is one-sided: if the line was not watched before the write, Written must return true. I do not demand false when the line was already watched, because an extra wake-up costs little and would not delay input. After the write I also expect Watching to be true, since an answer may come at any moment.

The stream test has a gap of a different kind. It bounds the number of reports from above and requires the median gap to be at least 100 ms. Both conditions push towards longer windows and neither limits them. A rule that reported every 300 ms would give about 10 reports in 3 s with a median gap of 300 ms, and it would pass the present checks although StreamMaxMs is 128.

To close this gap, the line remembers when the oldest unreported bytes arrived and keeps the longest wait seen at any report. The stream test then expects that wait to be at most StreamMaxMs. With the 300 ms rule, bytes that arrive just after a report wait far more than 128 ms, so the new expectation fails as it should. I measure the wait of the bytes and not the gap between reports, because a gap may include time in which nothing had arrived.

For the queue, the line gets a capacity that is unlimited by default. A look then reads no more than the free space and passes true for full when the queue has reached its capacity. With the unlimited default, a look still takes everything that is unread and full stays false, so the existing tests give the rule the same inputs as before.

A limited queue raises one question that the present look never meets: what happens to bytes that did not fit. After a report the reader has emptied the queue, and on a watched line the remaining input would wake the thread immediately. So I let the line look again at the same moment if something is unread and the line is watched. This cannot go on forever, because it happens only after a report, when the queue is empty and the next look takes at least one byte. If a window is open instead, the remainder waits for the window's end like any other input.

The flood test for early reports needs the volume to be reached well before kFastNotifyMs, or the timer would hide a missing check. I use pieces 50 microseconds apart. With a 16 KiB queue and 4 KiB pieces, the fourth piece fills the queue after 200 microseconds, and with no limit and 20 KiB pieces, the fourth piece brings 80 KiB against a kNotifyBytes of 64 KiB. In both cases 1 ms has not passed, so only the volume can cause the report.

After every piece I expect that nothing is left unread and that less than the limit is still queued. Under the present lines the 16 KiB case cannot be expressed at all, because Read is told false however much is waiting. With the new lines, the fourth 4 KiB piece gives a queued count of 16384 and full as true, and the report must bring the count back to zero at once. The test first plays the slow stream and a 20 KiB burst, as the neighbouring flood test does, so the line is already treated as a fast stream when counting starts.

The answer test writes its request at the moment the last bytes of an unasked stream arrive, when a window should be open, and it asserts that the line is not watched before writing. The answer follows 0.3 ms later. The stream's arrivals and the window lengths are whole milliseconds, so no window should end between the request and the answer. That matters because a window ending there would report the stream's bytes first, and the 12 bytes of the answer could then fall into the next short window. I repeat the test with the stream stopped at four different lengths, so the write falls at different points of a window.

The size of that stream is chosen with care. A read of kChunkBytes, 1024 bytes, counts as a fast stream, which may be reported up to 1 ms later. At 20 bytes every 10 ms, a 400 ms window gathers about 800 bytes, so the read that carries the 12-byte answer stays below the threshold. At the 115 bytes used elsewhere, even a 128 ms window could exceed it, and the test would then mix two parts of the rule.

Both the answer test and the silence test run with the default windows and with windows of 100, 200 and 400 ms. The defaults are what the program probably runs with, while the long set makes a mistake stand out: a report that should come at once but waits for a window is then late by a large margin. After the first report, each test sends 12 more bytes 1 ms later and expects them within BatchMs. That shows that the windows have started over and that the long stream windows are gone.

The silence test waits one second after the last report of the stream. That is longer than the 400 ms window and the 50 ms of kStreamGapMs together, so the line counts as quiet in both sets. I considered probing the exact limit of kStreamGapMs, but the contract does not say how the limit combines with an open window, and a test there would pin down more than is promised.

Two of the existing tests begin with the same loop of 300 arrivals 10 ms apart, and the new tests need it as well. I move it into one helper that also returns the time of the last arrival, which the answer test uses as the time of its write. The two existing tests call it with the same byte counts as before, 115 and the baud rate divided by 1000, so their input does not change. The stream test keeps its own loop, because its writes are interleaved with the arrivals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,23 +27,39 @@
 // The I/O thread over one line: bytes arrive, the device writes, the rule says when the reader hears.
 class TLine {
 public:
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
     std::vector<TTime> Reports;
-
-    // The streams played here come at 115200-baud pace.
-    explicit TLine(uint32_t baud = 115200) { m_rule.SetBaudRate(baud); }
+    double LongestWaitMs = 0; // from the arrival of the oldest bytes in a report to that report
+
+    // The streams played here come at 115200-baud pace. The queue to the reader holds `queue` bytes.
+    explicit TLine(uint32_t baud = 115200, const TBatchWindows& windows = TBatchWindows(),
+                   size_t queue = kNoLimit)
+        : m_rule(windows), m_queue(queue) {
+        m_rule.SetBaudRate(baud);
+    }
+    bool Watching() const { return m_rule.Watching(); }
+    // Read from the line, but not reported yet.
+    size_t Queued() const { return m_unreported; }
     size_t Unread() const { return m_unread; }
     // When the line is looked at next without new input (kNever: it is watched).
     TTime NextLook() const { return std::min(m_rule.WindowEnd(), m_rule.NotifyAt()); }
 
     void Arrive(TTime t, size_t bytes) {
         RunUntil(t);
+        if (!m_unread && !m_unreported)
+            m_oldest = t;
         m_unread += bytes;
         if (m_rule.Watching())
             Look(t);
     }
     void Write(TTime t) {
         RunUntil(t);
-        m_rule.Written();
+        const bool watched = m_rule.Watching();
+        const bool wake = m_rule.Written();
+        // Without the wake-up the answer would stay in the driver until the window ends.
+        EXPECT_TRUE(watched || wake) << "a write within a window wakes nobody";
+        EXPECT_TRUE(m_rule.Watching()) << "the line is not watched after a write";
     }
     // Runs until everything that arrived was reported; returns when the last report came.
     TTime Settle() {
@@ -63,22 +80,40 @@
             Look(next);
     }
     void Look(TTime now) {
-        const size_t bytes = m_unread;
-        m_unread = 0;
+        const size_t bytes = std::min(m_unread, m_queue - m_unreported);
+        m_unread -= bytes;
         m_unreported += bytes;
-        bool report = m_rule.Read(now, bytes, m_unreported, false);
+        bool report = m_rule.Read(now, bytes, m_unreported, m_unreported == m_queue);
         report = report || now >= m_rule.NotifyAt();
         if (!report)
             return;
         m_rule.Reported(now, m_unreported > 0);
-        if (m_unreported)
+        if (m_unreported) {
             Reports.push_back(now);
+            LongestWaitMs = std::max(LongestWaitMs, Ms(now) - Ms(m_oldest));
+        }
         m_unreported = 0;
+        // The reader emptied the queue: what had no room in it is read at once from a watched line.
+        if (m_unread && m_rule.Watching())
+            Look(now);
     }
 
     TInputBatching m_rule;
     size_t m_unread = 0, m_unreported = 0;
+    size_t m_queue;
+    TTime m_oldest{}; // when the oldest bytes not reported yet arrived
 };
+
+// The windows as they are, and long ones, in which a report that comes too late stands out.
+const TBatchWindows kWindowSets[] = {TBatchWindows(), TBatchWindows{100, 200, 400}};
+
+// A stream nobody asked for, `bytes` every 10 ms (300 pieces: for 3 s), after which the windows have
+// grown long. Returns when its last bytes came.
+TTime PlayStream(TLine& line, size_t bytes, int pieces = 300) {
+    for (int i = 0; i < pieces; ++i)
+        line.Arrive(At(i * 10), bytes);
+    return At((pieces - 1) * 10);
+}
 
 } // namespace
 
@@ -141,6 +176,49 @@
         ASSERT_FALSE(gaps.empty());
         std::sort(gaps.begin(), gaps.end());
         EXPECT_GE(gaps[gaps.size() / 2], 100.0);
+        // Long windows, but no longer than the longest one.
+        EXPECT_LE(line.LongestWaitMs, TBatchWindows().StreamMaxMs);
+    }
+}
+
+// The device writes while a long window of a stream is open: the answer does not wait for the window's
+// end, and the rest of it waits for a short window only.
+TEST(InputBatching, AnAnswerWithinALongWindowIsReportedAtOnce) {
+    for (const TBatchWindows& windows : kWindowSets) {
+        for (const int pieces : {300, 303, 307, 311}) { // the write comes at different points of a window
+            SCOPED_TRACE(testing::Message()
+                         << "windows up to " << windows.StreamMaxMs << " ms, " << pieces << " pieces");
+            TLine line(115200, windows);
+            // So few bytes that a whole window of them is no large read (kChunkBytes).
+            const TTime written = PlayStream(line, 20, pieces);
+            ASSERT_FALSE(line.Watching());
+            line.Write(written);
+            const size_t before = line.Reports.size();
+            // Windows end on whole milliseconds here: none ends between the request and the answer.
+            const TTime answer = written + std::chrono::microseconds(300);
+            line.Arrive(answer, 12);
+            ASSERT_EQ(line.Reports.size(), before + 1);
+            EXPECT_EQ(Ms(line.Reports.back()), Ms(answer));
+            EXPECT_EQ(line.Unread(), 0u);
+            const TTime rest = answer + std::chrono::milliseconds(1);
+            line.Arrive(rest, 12);
+            EXPECT_LE(Ms(line.Settle()) - Ms(rest), windows.BatchMs);
+        }
+    }
+}
+
+// A stream with long windows ends; after a silence the line starts over as a quiet one.
+TEST(InputBatching, TheFirstBytesAfterASilenceAreReportedAtOnce) {
+    for (const TBatchWindows& windows : kWindowSets) {
+        SCOPED_TRACE(testing::Message() << "windows up to " << windows.StreamMaxMs << " ms");
+        TLine line(115200, windows);
+        PlayStream(line, 20);
+        const TTime first = line.Settle() + std::chrono::seconds(1);
+        line.Arrive(first, 12);
+        EXPECT_EQ(Ms(line.Reports.back()), Ms(first));
+        const TTime rest = first + std::chrono::milliseconds(1);
+        line.Arrive(rest, 12);
+        EXPECT_LE(Ms(line.Settle()) - Ms(rest), windows.BatchMs);
     }
 }
 
@@ -149,8 +227,7 @@
 // reported as it comes, not one driver's worth per window.
 TEST(InputBatching, AFloodAfterASlowStreamIsNotHeldInWindows) {
     TLine line;
-    for (int i = 0; i < 300; ++i) // 115200-baud pace for 3 s: the windows have grown long
-        line.Arrive(At(i * 10), 115);
+    PlayStream(line, 115); // 115200-baud pace for 3 s: the windows have grown long
     line.Arrive(At(3000), 20 * 1024);
     const TTime first = line.Settle();
     EXPECT_LE(Ms(first), 3000 + TBatchWindows().StreamMaxMs);
@@ -175,6 +252,36 @@
     }
 }
 
+// A flood so fast that the queue is full, or kNotifyBytes are waiting, long before kFastNotifyMs is
+// over: it is reported at that moment, so that the queue always has room for the next piece.
+TEST(InputBatching, AFloodIsReportedEarlyWhenMuchIsWaiting) {
+    struct TCase {
+        const char* Name;
+        size_t Queue;
+        size_t Piece;
+    };
+    const TCase cases[] = {
+        {"kNotifyBytes in a queue without a limit", TLine::kNoLimit, 20 * 1024},
+        {"a queue of 16 KiB", 16 * 1024, 4 * 1024},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLine line(115200, TBatchWindows(), c.Queue);
+        PlayStream(line, 115);
+        line.Arrive(At(3000), 20 * 1024); // from the end of this window on the line is watched
+        TTime t = line.Settle();
+        const size_t notifyBytes = TInputBatching::kNotifyBytes;
+        const size_t limit = std::min(c.Queue, notifyBytes);
+        for (int piece = 1; piece <= 100; ++piece) {
+            // The fourth piece reaches the limit, 0.2 ms after the report before.
+            t += std::chrono::microseconds(50);
+            line.Arrive(t, c.Piece);
+            EXPECT_EQ(line.Unread(), 0u) << "piece " << piece;
+            EXPECT_LT(line.Queued(), limit) << "piece " << piece;
+        }
+    }
+}
+
 // A flood from a far end that must wait while the driver is full (a pseudo-terminal keeps about 14 KiB):
 // each look at the line finds no more than the driver keeps, and the far end fills it again at once. On a
 // line set to a slower speed than the flood comes at, the first window that gathers several times what
@@ -193,8 +300,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLine line(c.Baud);
-        for (int i = 0; i < 300; ++i) // a stream at its line's pace for 3 s: the windows have grown long
-            line.Arrive(At(i * 10), c.Baud / 1000);
+        PlayStream(line, c.Baud / 1000); // at its line's pace for 3 s: the windows have grown long
         size_t left = size_t(1) << 20;
         TTime t = At(3000);
         while (left > 0) {
